Opening a truck model and saving it should not invent data. Today a number that the stored model lacks, such as a purchase price or a warranty period, is shown as 0 and written back as a real 0 when the clerk updates something else. A model with no stored kind of manufacture takes whichever kind the box happens to show. An update should leave such columns as stored unless the clerk changes the value shown, and a missing kind should appear blank. New models must be stored as they are now.

The editor loses the difference between "not recorded" and "recorded as zero". On loading, `datSo` turns a null stored value into `box->setValue(0)`, and `datTien` turns it into `0.0`. Nothing remembers that the value was null. On saving, `on_pushButtonCreateUpdate_clicked` reads every box and assigns the result to the record unconditionally, so each missing number becomes a stored 0.

`KIEU_SX` has a similar fault that is harder to notice. `findText` on an empty kind normally gives -1, the `addItem` branch is skipped because `kieu` is empty, and `setCurrentIndex` runs only for `row >= 0`. The combo box therefore stays on whatever it showed before, normally its first item. The save then stores `currentText()`, so the model acquires a kind that nobody chose.

The record layer already offers what I need. `DQModel` documents that an update writes the record's fields that are not null. If a field is null in the record when the update runs, its column is passed over and keeps what the database holds. The task therefore reduces to deciding, for each widget, whether its field should be null at that moment.

The simplest rule would be to skip the assignment when the record's field is null and the box shows 0. That breaks on a retry. If the clerk enters 5, the update fails, and the clerk goes back to 0, the record already holds 5 and the rule no longer sees a missing value. It would also treat a new model's boxes as missing, because a new record starts with null fields, and then zeros that are stored today would no longer be stored.

I prefer to keep the fact on the widget, noted once during loading. The class has no member for this and the header stays as it is, so a dynamic property suits well: `ghiThieu` stores what the widget shows for a missing value, and `vanThieu` asks whether it still shows that. Widgets of a new model never receive the note, so the insert path stores the same numbers and the same kind as before without any test of `m_capNhat`.

I note the shown value rather than a plain flag because of how `QSpinBox` behaves. `setValue(0)` is clamped when the box's minimum is above 0. If the year box had a minimum of 1990, a missing `NAM_SX` would show 1990, and the present code would store 1990. By noting `box->value()` after the call, the comparison is against 1990, and the column is left alone whatever the limits in the form are.

Here is a concrete case. A model has `GIA_BAN` 850000000, while `GIA_NHAP`, `SO_KM` and `KIEU_SX` are null, and the clerk raises the selling price to 860000000. Under the present lines the update carries 860000000, a purchase price of 0, 0 for `SO_KM`, and the text of the kind the combo box happens to show. Under the new lines `GIA_BAN` is 860000000 and the other three fields are cleared, so their columns stay null.

In the same model, suppose the clerk also enters 790000000 as the purchase price. `vanThieu` compares the noted 0 with 790000000 and returns false, so `luuSo` stores the number as usual. If that update fails and the clerk sets the box back to 0, the next attempt calls `truong.clear()` and removes the 790000000 left from the first attempt. That is why I clear the field explicitly and do not merely skip the assignment.

One consequence needs accepting knowingly. A box that shows 0 for a missing number cannot tell a clerk who means zero from a clerk who never touched it, and I read both as "still missing". For prices, weights, years and seats this is the safer reading, because an invented zero looks like a fact afterwards. A value that was really stored as 0 gets no note and is written as 0 exactly as today.

For the kind, I call `setCurrentIndex(row)` even when `row` is -1, which leaves the combo box blank so that the clerk sees that nothing is recorded. Kinds that are offered, and kinds that are appended because they are not among the offered ones, still end with a valid `row` and are selected as before. A kind stored as an empty text is treated like a null one. Clearing the field then leaves that empty text in the column, because the update does not touch it.

The numbers are currently written out twice, once for loading with labels and once for saving, in different orders. The new rule has to hold on both sides for all eight, so keeping two lists would invite a mismatch in which a field is noted on load but stored blindly on save. I therefore put label, field and box together in one template, `moiSo`, which both sides call with their own lambda. It keeps the order of the loading side, because that order decides how the labels in the overflow warning are joined.

For one lambda to serve both box types, the helpers need common names. `datTien` becomes an overload of `datSo`, and `tien` becomes the `QDoubleSpinBox` overload of `soCua`, still using `std::llround`. The range checks are unchanged, so a value that does not fit its box still leaves the box untouched and puts its label in `tran`. Fields are passed as `DQBaseField &`, which already provides `set`, `clear` and the conversion to `QVariant`. The seat count now reaches the record as a `qlonglong` where it was an `int`. That should make no difference to the column, since the field keeps any variant type and the value is bound.

A null money value keeps its range check: if 0 is outside the limits of a `QDoubleSpinBox`, `datSo` returns false before anything is noted, as `datTien` does now. The vehicle type needs nothing, because `LOAIXEID` is assigned only when a row is selected. The comment at the top of the file should describe the new rule, since it explains how values travel between the record and the widgets.

Tests should open a model with null numbers and a null kind, change one price, call the slot and check that only that price differs in the row. A second case should enter a number where one was missing and find it stored. A third should check that a stored 0 remains 0, and a fourth that a new model with untouched boxes is still inserted with its zeros. The blank combo box after loading a model without a kind also deserves its own check.

@@ -2,9 +2,10 @@
  * Edits one truck model: the constructor reads the vehicle-type list, then either sets up an
  * insert or loads the model by its code through napModel. napModel copies the stored values into
  * the widgets. A value that a box cannot hold leaves that box as it was and turns the save button
- * off, so no clamped value can be written back. The button copies the widgets back into the
- * ModelXe record, then updates it by its original code or saves it as new. The dialog closes only
- * when that write succeeds.
+ * off, so no clamped value can be written back. A widget whose stored value is missing notes what
+ * it shows instead; while it still shows that, an update leaves the column as it is stored. The
+ * button copies the widgets back into the ModelXe record, then updates it by its original code or
+ * saves it as new. The dialog closes only when that write succeeds.
  */
 #include "kd_createupdatemodelxe.h"
 #include "sqllistmodel.h"
@@ -23,6 +24,24 @@
 
 namespace {
 
+// The property in which a widget notes what it shows for a value the stored
+// model does not have; a widget without it has nothing missing.
+const char kThieu[] = "hienKhiThieu";
+
+// Notes on the widget that its stored value is missing and what it shows.
+void ghiThieu(QWidget *o, const QVariant &hien)
+{
+    o->setProperty(kThieu, hien);
+}
+
+// True while the widget still shows what it showed for a missing value. Never
+// true for a new model, whose widgets carry no note.
+bool vanThieu(const QWidget *o, const QVariant &hien)
+{
+    const QVariant luc = o->property(kThieu);
+    return luc.isValid() && luc == hien;
+}
+
 // Puts a stored number into a spin box; false when it does not fit, so that
 // the value is never clamped.
 bool datSo(QSpinBox *box, const QVariant &value)
@@ -30,6 +49,8 @@
     // A null stored number is shown as 0 and counts as fitting.
     if (value.isNull()) {
         box->setValue(0);
+        // A box whose minimum is above 0 shows that minimum, so the value it really shows is noted.
+        ghiThieu(box, box->value());
         return true;
     }
     // The range check runs on the 64-bit value before narrowing to int, so a stored 3,000,000,000
@@ -41,21 +62,56 @@
     return true;
 }
 
-// This is the money counterpart of datSo: the stored value is read as a whole number and compared,
+// This is the overload for money: the stored value is read as a whole number and compared,
 // as a double, with the box's own limits.
-bool datTien(QDoubleSpinBox *box, const QVariant &value)
+bool datSo(QDoubleSpinBox *box, const QVariant &value)
 {
     const double v = value.isNull() ? 0.0 : double(value.toLongLong());
     if (v < box->minimum() || v > box->maximum())
         return false;
     box->setValue(v);
+    if (value.isNull())
+        ghiThieu(box, box->value());
     return true;
 }
 
+// The whole number a box holds, as the record takes it.
+qlonglong soCua(const QSpinBox *box)
+{
+    return qlonglong(box->value());
+}
+
 // std::llround rounds halves away from zero, so a box showing 1234.5 stores 1235 rather than 1234.
-qlonglong tien(const QDoubleSpinBox *box)
+qlonglong soCua(const QDoubleSpinBox *box)
 {
     return qlonglong(std::llround(box->value()));
+}
+
+// Puts the number of a box into its field. A number that was missing and still shows as it did
+// becomes null in the record, and an update passes over the record's null fields. The field is
+// cleared rather than skipped because an update that failed may have left a number in it.
+template <typename Box>
+void luuSo(DQBaseField &truong, const Box *box)
+{
+    if (vanThieu(box, box->value()))
+        truong.clear();
+    else
+        truong.set(soCua(box));
+}
+
+// Calls lam with the label, the field and the box of each number of the model. Loading and saving
+// both go through this list; its order is the order of the labels in the warning.
+template <typename Lam>
+void moiSo(const Ui::KD_CreateUpdateModelXe &ui, ModelXe &record, Lam lam)
+{
+    lam(QStringLiteral("Giá bán"), record.GIA_BAN, ui.giaBandoubleSpinBox_2);
+    lam(QStringLiteral("Giá nhập"), record.GIA_NHAP, ui.giaNhapdoubleSpinBox);
+    lam(QStringLiteral("Tổng trọng tải"), record.TONG_TRONG_TAI, ui.tongTrongTaispinBox);
+    lam(QStringLiteral("Trọng lượng bản thân"), record.TRONG_LUONG_BAN_THAN, ui.trongLuongBanThanspinBox);
+    lam(QStringLiteral("Năm SX"), record.NAM_SX, ui.namSXspinBox);
+    lam(QStringLiteral("Thời gian bảo hành"), record.THOI_GIAN_BAO_HANH, ui.thoiGianBaoHanh);
+    lam(QStringLiteral("Số KM"), record.SO_KM, ui.soKm);
+    lam(QStringLiteral("Số chỗ ngồi"), record.SO_CHO_NGOI, ui.soChoNgoispinBox_2);
 }
 
 } // namespace
@@ -107,22 +163,10 @@
 
     // tran collects the labels of the fields whose stored value does not fit their box.
     QStringList tran;
-    if (!datTien(ui->giaBandoubleSpinBox_2, m_record->GIA_BAN))
-        tran << QStringLiteral("Giá bán");
-    if (!datTien(ui->giaNhapdoubleSpinBox, m_record->GIA_NHAP))
-        tran << QStringLiteral("Giá nhập");
-    if (!datSo(ui->tongTrongTaispinBox, m_record->TONG_TRONG_TAI))
-        tran << QStringLiteral("Tổng trọng tải");
-    if (!datSo(ui->trongLuongBanThanspinBox, m_record->TRONG_LUONG_BAN_THAN))
-        tran << QStringLiteral("Trọng lượng bản thân");
-    if (!datSo(ui->namSXspinBox, m_record->NAM_SX))
-        tran << QStringLiteral("Năm SX");
-    if (!datSo(ui->thoiGianBaoHanh, m_record->THOI_GIAN_BAO_HANH))
-        tran << QStringLiteral("Thời gian bảo hành");
-    if (!datSo(ui->soKm, m_record->SO_KM))
-        tran << QStringLiteral("Số KM");
-    if (!datSo(ui->soChoNgoispinBox_2, m_record->SO_CHO_NGOI))
-        tran << QStringLiteral("Số chỗ ngồi");
+    moiSo(*ui, *m_record, [&tran](const QString &nhan, DQBaseField &truong, auto *box) {
+        if (!datSo(box, truong))
+            tran << nhan;
+    });
 
     ui->lineEditModelXe->setText(m_ma);
     ui->lineEditModelXe->setEnabled(false);
@@ -136,8 +180,11 @@
         ui->comboBoxKieuSX->addItem(kieu);
         row = ui->comboBoxKieuSX->count() - 1;
     }
-    if (row >= 0)
-        ui->comboBoxKieuSX->setCurrentIndex(row);
+    // For a model without a kind row is normally still -1: the box is then blank instead of staying
+    // on an offered kind, and the missing kind is noted as a missing number is.
+    ui->comboBoxKieuSX->setCurrentIndex(row);
+    if (kieu.isEmpty())
+        ghiThieu(ui->comboBoxKieuSX, ui->comboBoxKieuSX->currentText());
     // The update mode is set even when values did not fit; saving is then blocked only by the
     // disabled button.
     m_capNhat = true;
@@ -156,15 +203,15 @@
     const int row = ui->comboBoxLoaiXe->currentIndex();
     if (row >= 0)
         m_record->LOAIXEID = m_loaiXe->index(row, 1).data();
-    m_record->GIA_BAN = tien(ui->giaBandoubleSpinBox_2);
-    m_record->GIA_NHAP = tien(ui->giaNhapdoubleSpinBox);
-    m_record->TRONG_LUONG_BAN_THAN = qlonglong(ui->trongLuongBanThanspinBox->value());
-    m_record->TONG_TRONG_TAI = qlonglong(ui->tongTrongTaispinBox->value());
-    m_record->NAM_SX = qlonglong(ui->namSXspinBox->value());
-    m_record->THOI_GIAN_BAO_HANH = qlonglong(ui->thoiGianBaoHanh->value());
-    m_record->SO_KM = qlonglong(ui->soKm->value());
-    m_record->SO_CHO_NGOI = ui->soChoNgoispinBox_2->value();
-    m_record->KIEU_SX = ui->comboBoxKieuSX->currentText();
+    moiSo(*ui, *m_record, [](const QString &, DQBaseField &truong, const auto *box) {
+        luuSo(truong, box);
+    });
+    // A kind that was missing and is still blank stays as it is stored.
+    const QString kieu = ui->comboBoxKieuSX->currentText();
+    if (vanThieu(ui->comboBoxKieuSX, kieu))
+        m_record->KIEU_SX.clear();
+    else
+        m_record->KIEU_SX = kieu;
 
     // An update goes by m_ma, the code the dialog was opened with; the line edit is disabled, so
     // it is not read here.
